The AgentWorld fixture goes on with results that a failed step never gave it. If the throw-away directory cannot be made or a program cannot be started, the test continues with a null path or an unset pid, and TearDown may then signal that pid. A run log entry without a readable pid makes TearDown overlook the agents logged after it. StartsTheFirstExecutableCandidateWhenNoneAnswers also parses numbers that may be missing. Such failures should end the test with a clear message, leave unrelated processes alone and still allow later agents to be stopped. Cover failed starts and damaged logs with tests.

The fixture starts real processes and kills them again, so a wrong pid here does more harm than a wrong value in an ordinary test. Several of its steps can fail, and the code after them uses the result as if they had succeeded. I want each of these steps to stop at the failure, and I want the clean-up to cope with whatever was left behind.

The most serious case is `run`. It checks `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. The `pid` variable is declared without a value, and `posix_spawn` does not promise to set it when it fails. The function still pushes it onto `children` and returns it, and TearDown later sends SIGKILL to the pids in `children` and waits for them.

Take `run(root / "missing", "agent")` as an example. Today `posix_spawn` gives ENOENT, the expectation fails, and an indeterminate number enters `children`. If that number happens to be the pid of another process of the same user, TearDown kills it. If it happens to be -1, `kill` addresses every process the user may signal. The test was going to fail anyway, but it must not take the developer's session with it.

Returning -1 from `run` looks like the obvious remedy, but I reject it. Both `kill` and `waitpid` give -1 a meaning of its own, so each helper or test that takes a pid would need a guard. `ASSERT_EQ` is not available either, because it only works in functions returning void and `run` returns a `pid_t`. Turning the pid into an output parameter would change every call for the sake of a rare failure.

Throwing `std::runtime_error` fits best. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and still calls TearDown, so the children started earlier are ended as usual. The shared `TempDir` helper already reports a failed `mkdtemp` in this way, so the style is familiar here. The text names the program and the `strerror` description, which for the missing file is normally "No such file or directory".

The order inside `run` matters a little. The file actions have to be destroyed on both paths, so I keep the result of `posix_spawn` in a variable, destroy the actions and only then decide. `children.push_back` comes after the throw, which means that a pid is recorded only when a process really exists. `start_fake_agent` needs no code of its own, since the exception passes through it before it begins to poll the port.

SetUp has the same weakness one step earlier. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` gives a null pointer when the temporary directory is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. SetUp returns void, so `ASSERT_NE` works there, and the message can name the pattern.

That assertion has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. `root` is then still empty, and `recursive_directory_iterator` throws on an empty path, which would add a second and misleading error to the report. An early return for an empty `root` avoids this. It sits after the loop over `children`, which has nothing to do in that case because the test body never ran.

The next problem is how TearDown reads the run logs. It extracts words, and after "agent" it extracts a `pid_t` from the same stream. When that extraction fails, the stream stays in its failed state and the outer loop ends. One damaged entry therefore hides all the entries after it in that log, and agents that hold the shared port may survive into the next test.

With the log "agent \nagent 4242\n", the first "agent" is followed by an attempt to read a number, which meets the letter a and fails. The loop ends and 4242 is never passed to `stop_foreign`. In the new reading each word is tried as a number on its own, and it counts only if the word before it is "agent". The second "agent" is no number, but it is remembered as the previous word, so 4242 is found.

I put this reading into a small free function, `logged_agents`, so that TearDown and a test can share it and it can be checked without starting anything. It uses `std::from_chars`, which neither throws nor leaves a stream in a failed state. The whole word has to be consumed, and zero and negative numbers are dropped because they name no single process. A number too large for a `pid_t` is reported as an error and skipped as well. I considered splitting the log into lines instead, but going word by word keeps intact logs reading exactly as they do today.

StartsTheFirstExecutableCandidateWhenNoneAnswers has its own version of the problem. If no agent was started, `runs` is empty, `find` gives `npos`, and adding one wraps around to 0, so `stoi` receives an empty string and throws without a useful text. With `logged_agents` the test can assert that exactly one pid was logged and show the log if not. If the agent has died before its status file is read, `line` ends up without the "PPid:" prefix and `substr(5)` throws on an empty string, so I assert the prefix first.

Two tests should pin this down. The first feeds `logged_agents` a table of logs: an empty one, starts mixed with version runs, a start cut off before its pid, and words that are no usable pid. The second starts an idle fake, then tries a missing file and a file without execute permission, and repeats the missing one through `start_fake_agent`. It expects an exception each time, and then checks that `children` holds just the idle fake and that the fake is still alive.

I leave the failure of `mkdtemp` without a test, because provoking it would mean changing the temporary directory for the whole process, and the assertion is simple enough to read. None of this alters what the agent code is asked to do or loosens an expectation about it. When the steps succeed, the fixture starts the same processes and stops them in the same order as before.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/control_token.h"
@@ -45,6 +48,24 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The pids in a runs.log: each word right after "agent" that is a positive number, so "agent 4242"
+// yields 4242. Other words are skipped, and an entry without a usable pid, such as one cut off in
+// the middle, does not hide the entries after it.
+std::vector<pid_t> logged_agents(const std::string& log) {
+  std::vector<pid_t> pids;
+  std::istringstream words(log);
+  std::string previous, word;
+  while (words >> word) {
+    pid_t pid = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, pid);
+    bool is_pid = error == std::errc{} && stop == end && pid > 0;
+    if (previous == "agent" && is_pid) pids.push_back(pid);
+    previous = word;
+  }
+  return pids;
 }
 
 // The state letter stands two characters after the last ')' in the stat line. The search runs from
@@ -83,7 +104,9 @@
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "agent-world-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
-    root = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    ASSERT_NE(made, nullptr) << "no temporary directory at " << templ;
+    root = made;
     home = root / "home";
     app = root / "app";
     path_bin = root / "path-bin";
@@ -121,15 +144,12 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // TearDown also runs after a SetUp that could not make the directory; nothing was started then.
+    if (root.empty()) return;
     // Agents started by the code under test are not our children; find them by their runs.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
       if (it->path().filename() != "runs.log") continue;
-      std::istringstream lines(read_file(it->path()));
-      std::string word;
-      pid_t pid;
-      // The word after "agent" is the pid: "agent 4242" yields 4242. Other words are skipped.
-      while (lines >> word)
-        if (word == "agent" && lines >> pid) stop_foreign(pid);
+      for (pid_t pid : logged_agents(read_file(it->path()))) stop_foreign(pid);
     }
     // Waits up to 2 seconds (100 times 20 ms) for the port to fall silent, which the next SetUp
     // insists on.
@@ -169,8 +189,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start gives no pid, and whatever `pid` holds then could name a process that is not
+    // ours, which TearDown would kill. Throwing ends the test before anyone uses it; a stand-in
+    // such as -1 would not do, because kill and waitpid take it to mean many processes.
+    if (error != 0) throw std::runtime_error("cannot start " + p + ": " + std::strerror(error));
     children.push_back(pid);
     return pid;
   }
@@ -219,6 +243,43 @@
   }
 };
 
+struct RunLogCase {
+  const char* name;
+  const char* log;
+  std::vector<pid_t> pids;
+};
+
+// TearDown finds the agents that are not our children through these logs. One it overlooks would
+// keep the port and fail the next test.
+TEST(RunLogTest, EntryWithoutAUsablePidHidesNoLaterOne) {
+  const RunLogCase cases[] = {
+      {"empty log", "", {}},
+      {"starts among version runs", "version\nagent 4242\nversion\nagent 4243\n", {4242, 4243}},
+      {"cut off before the pid", "agent \nagent 4242\n", {4242}},
+      {"cut off at the end", "agent 4242\nagent", {4242}},
+      {"no number", "agent x\nagent 42x\nagent 4242\n", {4242}},
+      {"no single process", "agent 0\nagent -1\nagent 4242\n", {4242}},
+      {"too large for a pid", "agent 99999999999\nagent 4242\n", {4242}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logged_agents(c.log), c.pids) << c.name;
+}
+
+// A failed start must leave nothing behind for TearDown to signal, while the child that was
+// started before it stays recorded and alive.
+TEST_F(AgentWorld, ProgramThatCannotBeStartedIsNotRecordedAsAChild) {
+  pid_t child = run(install_fake(path_bin), "idle");
+  auto plain = root / "plain" / "quillmar";
+  write_file(plain, "not executable");
+
+  EXPECT_THROW(run(root / "missing", "agent"), std::runtime_error);
+  EXPECT_THROW(run(plain, "agent"), std::runtime_error);
+  // Passes the failure on instead of polling the port for an agent that cannot come.
+  EXPECT_THROW(start_fake_agent(root / "missing"), std::runtime_error);
+
+  EXPECT_EQ(children, std::vector<pid_t>{child});
+  EXPECT_TRUE(alive(child));
+}
+
 // The file on PATH has the right name but no execute permission, so no candidate remains and
 // ensure_agent returns without a single wait.
 TEST_F(AgentWorld, NoAgentAnywhereGivesFalseAndStartsNothing) {
@@ -243,8 +304,10 @@
   EXPECT_EQ(count(runs, "agent "), 1);
   EXPECT_FALSE(fs::exists(path_bin / "runs.log"));
 
-  // "agent 4242\n" is cut after the space, and stoi stops at the line feed.
-  pid_t agent = std::stoi(runs.substr(runs.find(' ') + 1));
+  // Without a pid there is no process to look at, so the test ends here and shows the log.
+  auto agents = logged_agents(runs);
+  ASSERT_EQ(agents.size(), 1u) << "run log: " << runs;
+  pid_t agent = agents[0];
   auto proc = fs::path("/proc") / std::to_string(agent);
   std::ifstream status(proc / "status");
   std::string line;
@@ -252,6 +315,8 @@
   // between.
   while (std::getline(status, line) && line.rfind("PPid:", 0) != 0) {
   }
+  // An agent that has already ended has no status file, which leaves `line` empty.
+  ASSERT_EQ(line.rfind("PPid:", 0), 0u) << "no parent found for agent " << agent;
   EXPECT_NE(std::stoi(line.substr(5)), ::getpid()) << "the agent must not be our child";
   // The agent may hold /dev/null as 0 to 2 and sockets above that. A leaked 77 would show up here
   // as whatever our stderr points to.
